Collecting the hits of an editor's text does too much work on lines that hold many matches: the rest of the line is scanned again and the whole line converted again for every hit, which hurts on minified files. Each line should be scanned and converted at most once per search.

Two results are also wrong. A match on the LF of a CR LF pair gets a preview that still ends in the CR, although a preview should carry no line end. A finder with Wrap set reports its matches again until maxHits is reached; each match should be reported once, in text order.

FindHitsInText keeps a forward count of line ends in scanned, so line numbers already cost a single pass. The preview does not share that property. For each hit, lineEnd starts at the match position and runs to the next line end, and then the line from lineStart to lineEnd is copied and passed through IcuToWx. Nothing remembers that the previous hit was on the same line.

On ordinary source text this hardly matters, but on one long line it multiplies. Take a line of 10,000 units with 1,000 evenly spread matches. The present loop makes about five million steps in the lineEnd scan and converts 10,000 units 1,000 times, and each conversion goes through UTF-8. The results panel calls this function on the text of an open editor, on the GUI thread, so the user would feel that cost directly.

The CR LF defect comes from the same place, because lineEnd is searched from the match and not from the start of the line. With the text "a\r\nb" and the expression "\n", the match position is 2. The counting loop sees the CR at 1, finds an LF behind it and does not count it, so lineNumber stays 1 and lineStart stays 0. The scan then stops at once, because position 2 is itself a line end. The preview becomes units 0 and 1, that is "a\r", while the header promises the line without its line end.

The third problem is the loop condition. It accepts whatever FindNext returns, but a finder with Wrap set returns the first match of the whole text when there is none after start. For the text "ab", the expression "a" and maxHits 100, the first hit is at 0, start becomes 1, and the next search wraps back to 0. This repeats until there are 100 hits for the same match. With "a\na" it is worse: after the hit on line 2, lineStart is 2, so the wrapped match at 0 gets line number 2 and line offset -2.

I want the loop to walk lines instead of single units. It keeps the start of the current line, the start of the following line and the converted preview. While a match lies before nextStart, it is on the current line and everything is ready. Otherwise the walk goes on line by line until nextStart lies behind the match, and only then converts the line it stopped at. Lines without a hit are scanned but not converted. Two small helpers next to IsLineEnd do the work: FindLineEnd, which searches from the line's start, and NextLineStart, which steps over a CR LF pair as one line end.

A smaller step would be to keep the preview while lineNumber is unchanged and leave the lineEnd scan as it is. That would save the conversions, but the end would still be searched from whichever match came first on the line, so the stray CR would remain. Cutting the preview to a window around the match would also limit the cost, but it would break the promise that these hits carry the line. Each hit still gets its own copy of the preview, because hits are plain values that share no buffer; the scan and the conversion are what disappear.

For Wrap, I stop as soon as the reported position is less than start. FindNext promises a match at or after start unless it wraps, so the check cannot end a normal search early. Switching Wrap off inside the function would work too, but the finder belongs to the caller, and changing its fields behind the caller's back is a worse surprise. Whether any caller sets Wrap still has to be checked; the result should be right either way.

The ends of the text need care. When the last line has no line end, FindLineEnd returns the text's length and NextLineStart returns length + 1, which no match position reaches, so the walk terminates. When the text ends in a line end, as in "a\n", nextStart is 2, and an empty match at 2 belongs to line 2 with an empty preview, which is what the present count gives. An empty text yields line 1 with an empty preview. In "a\r\nbcd" a match at 4 still has line number 2 and line offset 1.

Tests should pin the LF match in "a\r\nb": line 1, line offset 2 and preview "a". The offset then lies past the preview, which SplitPreview is declared to clip. A second case should set Wrap on "a\na" and expect exactly two hits, on lines 1 and 2. A third should put several matches on one line, followed by one after a lone CR, and check that the preview changes with the line.

@@ -1,7 +1,7 @@
 /*
  * Collects the matches of a prepared finder in one text as hits, and cuts a hit's preview into
- * pieces for drawing. The search and the line count move forward together, so line ends are
- * counted in a single pass however many hits there are. A hit stores its match offset in UTF-16
+ * pieces for drawing. The search and the line walk move forward together, so a line is scanned and
+ * converted at most once however many hits it holds. A hit stores its match offset in UTF-16
  * units from the start of its line, and SplitPreview converts the preview back to UTF-16 before it
  * applies that offset.
  */
@@ -19,35 +19,53 @@
 
 bool IsLeadingSpace(UChar c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n'; }
 
+// The position of the first line end at or after start, the text's length when there is none.
+int FindLineEnd(const UnicodeString& text, int start) {
+    const int length = text.length();
+    int end = start;
+    while (end < length && !IsLineEnd(text.charAt(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// The start of the line after the one that ends at lineEnd; a CR LF pair is one line end. When
+// lineEnd is the text's length this is one more, which no match position reaches.
+int NextLineStart(const UnicodeString& text, int lineEnd) {
+    const bool isPair =
+        lineEnd + 1 < text.length() && text.charAt(lineEnd) == '\r' && text.charAt(lineEnd + 1) == '\n';
+    return lineEnd + (isPair ? 2 : 1);
+}
+
 }  // namespace
 
 std::vector<FindInFilesHitClass> FindHitsInText(const wxString& fileName, const UnicodeString& text,
                                                 FinderClass& finder, int maxHits) {
     std::vector<FindInFilesHitClass> hits;
     const int length = text.length();
-    int lineNumber = 1;  // of the line that starts at lineStart
+    int lineNumber = 0;  // of the line that starts at lineStart, 0 before the first hit
     int lineStart = 0;
-    int scanned = 0;  // line ends before this position are counted
+    int nextStart = 0;  // where the line after it starts
+    wxString preview;   // the line without its line end
     int start = 0;
     int position = 0;
     int matchLength = 0;
     while (static_cast<int>(hits.size()) < maxHits && start <= length && finder.FindNext(text, start) &&
-           finder.GetLastMatch(position, matchLength)) {
-        // A CR LF pair counts once, at its LF. In "a\r\nbcd" a match at 4 leaves lineNumber 2 and
-        // lineStart 3, so the hit's line offset is 1.
-        for (; scanned < position; ++scanned) {
-            const UChar c = text.charAt(scanned);
-            if (c == '\n' || (c == '\r' && (scanned + 1 >= length || text.charAt(scanned + 1) != '\n'))) {
+           finder.GetLastMatch(position, matchLength) && position >= start) {
+        // A match before start ends the loop: a finder with Wrap set has begun again at the top.
+        if (position >= nextStart) {
+            // In "a\r\nbcd" a match at 4 leaves lineNumber 2 and lineStart 3, so the hit's line
+            // offset is 1. A match at the LF is still on line 1, whose preview is "a".
+            int lineEnd = 0;
+            do {
                 ++lineNumber;
-                lineStart = scanned + 1;
-            }
+                lineStart = nextStart;
+                lineEnd = FindLineEnd(text, lineStart);
+                nextStart = NextLineStart(text, lineEnd);
+            } while (position >= nextStart);
+            preview = IcuToWx(UnicodeString(text, lineStart, lineEnd - lineStart));
         }
-        int lineEnd = position;
-        while (lineEnd < length && !IsLineEnd(text.charAt(lineEnd))) {
-            ++lineEnd;
-        }
-        UnicodeString line(text, lineStart, lineEnd - lineStart);
-        hits.emplace_back(fileName, IcuToWx(line), lineNumber, position - lineStart, start, matchLength);
+        hits.emplace_back(fileName, preview, lineNumber, position - lineStart, start, matchLength);
         // An empty match moves on by one unit, so the search always ends.
         start = position + std::max(matchLength, 1);
     }
